Checking whether bytes are valid UTF-8 does more work than the answer needs. check_utf8 fully decodes one sequence per step and throws the decoded value away, and text that is plain ASCII still costs one such step for every byte. Names, paths and JSON text go through this check and are probably mostly ASCII, so it should pass over long ASCII stretches quickly and should not compute values that nobody reads. The strict rules, the reported error positions and lengths, and everything next_utf8 returns must stay exactly as they are.

check_utf8 is a loop around next_utf8. At each index it takes a subspan, asks for one decoded sequence, looks at truncated, ok and length, and moves on by length. It never reads value. For a byte below 0x80, next_utf8 returns at once with length 1, so the loop advances by a single byte and builds a new span and a new four-field result for each ASCII character. For longer sequences, next_utf8 also shifts and masks every continuation byte into a value that the loop then drops.

The callers make this worth improving. The JSON writer, the path code, the loose archive names and the resource namespace all call check_utf8, and they want a yes or no, or the place of the first error. That kind of text is probably ASCII for the most part, so the common case is the one that gains least from a full decoder.

There are two separate costs, and I want to remove both without creating a second copy of the UTF-8 rules. The first cost is the byte-at-a-time walk over ASCII. The second is the decoding work in a path that only validates. Writing a standalone validator inside check_utf8 would address both, but then the narrowed ranges after E0, ED, F0 and F4 would exist twice, and the two functions could drift apart. So the matching part of next_utf8 becomes an internal function, match_utf8, which returns the same Utf8Sequence with value left at 0. Both public functions then rest on that one set of rules.

For ASCII, a helper named ascii_run counts the bytes before the first non-ASCII byte. It reads eight bytes at a time into a std::uint64_t and tests the word against 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII, and this holds in either byte order. I load the word with std::memcpy because the span can start at any address, and a cast to a std::uint64_t pointer would be wrong for alignment and aliasing. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run. That avoids bit scanning, which would depend on byte order, and it costs at most seven steps.

check_utf8 calls ascii_run only when the current byte is ASCII. Calling it on every pass would be slightly shorter, but text made of consecutive multi-byte sequences would then pay for a useless word load before each one. With the test in front, such text goes straight to match_utf8. The helper always advances by at least one byte in this position, so the loop cannot stall.

next_utf8 now calls match_utf8 and returns its result unchanged when ok is false, which keeps value at 0 for bad and truncated input, as today. When ok is true, it assembles the value from the matched bytes. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 value bits, and 0x7F shifted right by the length gives exactly the present masks 0x1F, 0x0F and 0x07. A single byte has to be handled apart, because it keeps all seven bits and the shift would give 0x3F. The price is that next_utf8 visits the bytes of a multi-byte sequence twice. With at most four bytes per sequence I accept that in exchange for a single set of rules.

Take the text "price: €5", which is 11 bytes with E2 82 AC starting at index 7. At present the loop makes seven steps of length 1, then one step of length 3 that computes 0x20AC for nothing, then one last step for '5'. With the new code, the first word covers indexes 0 to 7 and contains E2, so the byte loop settles the run at 7. match_utf8 then returns length 3, and a run of 1 reaches the end. Both versions return no error.

Now take twelve 'a' characters followed by C3 41. The present loop arrives at index 12 after twelve steps, next_utf8 rejects 41 as a continuation byte and gives length 1, and the result is valid_up_to 12 with error_len 1. The new loop skips one word, counts four more bytes, and gets the same length 1 from match_utf8 at index 12. If the input ends right after C3, both versions report index 12 with no error_len, because the subspan handed to the matcher still reaches the end of the input.

The risk lies at the word boundaries, so tests should place a bad byte at every offset from 0 to about 17 in otherwise ASCII text and expect valid_up_to to equal that offset. The same sweep with a lone C3 as the last byte should give a missing error_len. Lengths 7, 8 and 9 of pure ASCII should pass, as should empty input, which never enters the loop. A span that starts one byte into a buffer is worth including because of the unaligned load.

For next_utf8, a test should pin the values at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, since the value assembly is what moves. A direct comparison also makes sense: walk an input with next_utf8 and expect the first failure to agree with check_utf8. Nothing changes in any signature, so callers need no adjustment, and the only new include is the standard header that declares std::memcpy.

@@ -1,11 +1,12 @@
 /*
- * Implements strict UTF-8: next_utf8 decodes one sequence or gives the length of its longest
- * invalid prefix, check_utf8 walks the bytes with it to the first error, and append_utf8 encodes a
- * value.
+ * Implements strict UTF-8: match_utf8 measures one sequence or gives the length of its longest
+ * invalid prefix. next_utf8 adds the decoded value to that, check_utf8 walks the bytes to the
+ * first error without decoding them, and append_utf8 encodes a value.
  */
 #include "vandrel/common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -39,26 +40,43 @@
   return fmt::format("incomplete utf-8 byte sequence from index {}", valid_up_to);
 }
 
-Utf8Sequence next_utf8(std::span<const std::byte> bytes) {
+namespace {
+
+bool is_ascii(std::byte b) { return static_cast<std::uint8_t>(b) < 0x80; }
+
+// The number of ASCII bytes before the first other byte or the end.
+std::size_t ascii_run(std::span<const std::byte> bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Whole words first: one without any high bit is all ASCII, in either byte order.
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < bytes.size() && is_ascii(bytes[n])) ++n;
+  return n;
+}
+
+// Matches one sequence at the start of non-empty bytes. The result is that of next_utf8, except
+// that value stays 0.
+Utf8Sequence match_utf8(std::span<const std::byte> bytes) {
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t lead = at(0);
-  if (lead < 0x80) return {lead, 1, true, false};
+  if (lead < 0x80) return {0, 1, true, false};
   std::size_t width = 0;
-  char32_t value = 0;
   // Narrowing the first continuation byte rejects overlong forms after E0 and F0, surrogates after
   // ED and values above U+10FFFF after F4.
   std::uint8_t lo = 0x80, hi = 0xBF;  // the range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     width = 2;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     width = 3;
-    value = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     width = 4;
-    value = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
@@ -74,15 +92,33 @@
     // The bad byte is not counted, so it is decoded afresh as the next sequence; e.g. C3 41 gives
     // length 1, then 'A'.
     if (!in_range) return {0, k, false, false};
-    value = value << 6 | (c & 0x3F);
   }
-  return {value, width, true, false};
+  return {0, width, true, false};
+}
+
+}  // namespace
+
+Utf8Sequence next_utf8(std::span<const std::byte> bytes) {
+  auto seq = match_utf8(bytes);
+  if (!seq.ok) return seq;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, and each continuation
+  // byte 6; e.g. E2 82 AC gives U+20AC.
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  seq.value = seq.length == 1 ? lead : lead & (0x7Fu >> seq.length);
+  for (std::size_t k = 1; k < seq.length; ++k) {
+    seq.value = seq.value << 6 | (static_cast<std::uint8_t>(bytes[k]) & 0x3F);
+  }
+  return seq;
 }
 
 std::optional<Utf8Error> check_utf8(std::span<const std::byte> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto next = next_utf8(bytes.subspan(i));
+    if (is_ascii(bytes[i])) {
+      i += ascii_run(bytes.subspan(i));
+      continue;
+    }
+    const auto next = match_utf8(bytes.subspan(i));
     if (next.truncated) return Utf8Error{i, std::nullopt};
     if (!next.ok) return Utf8Error{i, next.length};
     i += next.length;
